The list bind tests mostly use indexes, keys, row ids and field names that exist. They say little about input that names nothing: an index past the end, a key or field that the rows lack, a row that has gone, or a bind with no list. They also never show an empty nearer list hiding a filled one, and the wrong-row-type case uses a source without rows, so it cannot show that such rows stay hidden. Please pin these cases down, because a UI often holds stale indexes and ids. Existing checks must stay as strict as they are.

The tests around these places describe what a bind does when everything it is asked about exists. One sets a cell at index 0 by the field name Name and expects the note CxDC. Another compares row ids at indexes that the list has, and another reads field 0 of a list whose rows have a Number. What happens when a caller names something that is not there is left open, although code with a list on screen easily keeps an index, a row id or a field name for longer than the list keeps the row.

The behaviour itself is documented. AnyList answers with nothing for an index beyond the end, for a row that is not in the list and for a field name that no field has. A list operation that cannot be done changes nothing. Since the program already promises this, I only need tests that hold it to the promise, and I expect nothing beyond what those descriptions say. In particular I check the changed flag of a refused operation and not its message, because the wording of a refusal is a separate matter.

The first gap is at the point where the source is deleted and the bind tells R. Nothing there asks about a row id that was taken while the list was present. I ask the bind for the index of second once more and expect no value. An id that still resolved to an index after its row had gone would be a real trap for a caller.

Next comes a test of its own for refused input, TellNothingOfWhatTheListRefuses. It starts with no list at all, where IdAt(0) has no value and setting a cell changes nothing. Then it uses the rows A, B and C. The valid row indexes are 0 to 2, and an insertion may also go to index 3, behind the last row. So Insert at 4, Remove at 3 and Move to 3 all name places that the list does not have. Update with key 9 finds no row, and giving song 2 the id 1 collides with A. I do not insert a song with a repeated key, because a list accepts that and keeps both rows, so it is no refusal.

In that test the log matters as much as the results. A refused operation that still told its observers something would make every view above the bind do work, or even show a wrong row. After Notes has been called, I therefore expect the log to be empty once all the refused calls are through, and the names shown to be ABC. I read log directly, since the expectation is simply that no letter was written. The bind's own calls are in the same test: SetCell at index 3 or with the field name Title changes nothing, and Cell(3, 1) and Cell(0, 2) give an empty Value.

The second gap concerns which list wins. The test about differing lists ends when the child's list has gone and the parent's rows ABCD are back. A nearer list without rows is the edge case here, because it would be easy to confuse with having no list and to fall through to the parent. I give the child an empty player and expect HasValue to be true while the bind is empty. Deleting that source must bring ABCD back. I leave out which notes are told on the way, since the question is only which list is shown.

Choosing has a similar edge. A Selection waits for the keys of chosen rows when the source of the list goes, so a reader could suppose that it also waits for a key that was asked for too early. It does not: ChooseKey answers false and changes nothing. With no list, ChooseKey(2) is false, and when rows 1 and 2 come, Current is still null. I then choose the second row by its id and check that three calls leave it chosen: ChooseKey(9), Remove for a row that was never chosen, and Add for a row that has left the list.

The wrong-type test is weak for a simple reason: its Player of Plain is created without rows. If the bind wrongly took that list, it would still look empty. With rows 7 and 8 in the source, an empty bind and a false HasValue say something. The checks of the status, its text and Diagnose stay as they stand, and they should not depend on the number of rows.

For the untyped bind, the interesting moment is right after a list with other fields has taken over. Today the test reads Cell(1, 0) as 8 and then sets Number in row 1. Plain has the single field Number, so FieldName(1) is empty, FieldNumber for Name has no value and Cell(1, 1) is an empty Value. Setting Number at index 2 is refused because there are only two rows. The lookup of Name is the most useful of these, since a column name kept from a former list is exactly what a generic table might still hold.

I considered collecting everything in one large test of invalid input. The hidden rows, the empty nearer list and the changed fields depend on a situation that an existing test has already built, so they read better there. Refusals and choices need their own setup and get their own tests. The fixture stays as it is and no further header is needed, since the calls belong to types that these tests already use.

@@ -131,6 +131,30 @@
   EXPECT_EQ(Notes(), "CxDC");
   child->DeleteLocalDataSourceInstance(L"Player");
   EXPECT_EQ(Notes(), "R");
+  // The row has gone with its list, so its id names nothing any more.
+  EXPECT_FALSE(bind->IndexOf(second).has_value());
+}
+
+TEST_F(ListBinds, TellNothingOfWhatTheListRefuses) {
+  // Without a list there is no row to find or to set.
+  EXPECT_FALSE(bind->IdAt(0).has_value());
+  EXPECT_FALSE(bind->SetCell(0, L"Name", L"x").changed);
+  auto& player = Emplaced(child, {{1, L"A"}, {2, L"B"}, {3, L"C"}});
+  Notes();
+  // The last row stands at index 2, and a row can be inserted at index 3 at most.
+  EXPECT_FALSE(player.songs.Insert(4, Song{4, L"D"}).changed);
+  EXPECT_FALSE(player.songs.Remove(3, 1).changed);
+  EXPECT_FALSE(player.songs.Move(0, 1, 3).changed);
+  // No song has key 9, and key 1 belongs to A already.
+  EXPECT_FALSE(player.songs.Update(9, [](Song& song) { song.name = L"x"; }).changed);
+  EXPECT_FALSE(player.songs.Update(2, [](Song& song) { song.id = 1; }).changed);
+  // The bind refuses a row and a field that it does not have, and reads nothing there.
+  EXPECT_FALSE(bind->SetCell(3, L"Name", L"x").changed);
+  EXPECT_FALSE(bind->SetCell(0, L"Title", L"x").changed);
+  EXPECT_EQ(bind->Cell(3, 1), Value());
+  EXPECT_EQ(bind->Cell(0, 2), Value());
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Shown(), "ABC");
 }
 
 TEST_F(ListBinds, TellHowAnotherListDiffers) {
@@ -147,6 +171,12 @@
   // row id at index 3.
   EXPECT_EQ(Shown(), "ABCD");
   EXPECT_EQ(bind->IdAt(3), fourth);
+  // A nearer list without rows is a list all the same, and hides the parent's.
+  Emplaced(child, {});
+  EXPECT_TRUE(bind->HasValue());
+  EXPECT_TRUE(bind->IsEmpty());
+  child->DeleteLocalDataSourceInstance(L"Player");
+  EXPECT_EQ(Shown(), "ABCD");
 }
 
 TEST_F(ListBinds, TellAVeryDifferentListByOneReset) {
@@ -189,6 +219,23 @@
   // gone is told only when the row is removed from a list that is present.
   player.songs.Remove(0, 1);
   EXPECT_EQ(gone, "gone ");
+}
+
+TEST_F(ListBinds, LetNothingBeChosenThatTheyDoNotShow) {
+  DataBinding::Selection<Song> chosen(*bind);
+  // A key that is asked for too early is not kept for the list that comes later.
+  EXPECT_FALSE(chosen.ChooseKey(2));
+  auto& player = Emplaced(child, {{1, L"A"}, {2, L"B"}});
+  EXPECT_EQ(chosen.Current(), nullptr);
+  const RowId first = *bind->IdAt(0);
+  EXPECT_TRUE(chosen.Choose(*bind->IdAt(1)));
+  // B stays chosen whatever is asked for in vain: a key that no row has, a row that is not chosen,
+  // and a row that has gone.
+  EXPECT_FALSE(chosen.ChooseKey(9));
+  EXPECT_FALSE(chosen.Remove(first));
+  player.songs.Remove(0, 1);
+  EXPECT_FALSE(chosen.Add(first));
+  EXPECT_EQ(chosen.Current()->id, 2);
 }
 
 TEST_F(ListBinds, AreSortedAndChosenFromLikeAnyList) {
@@ -321,7 +368,10 @@
 }
 
 TEST_F(ListBinds, SayWhatIsWrongWithTheList) {
-  Emplace<Player<Plain>>(*child);
+  // The list has rows, so an empty bind shows that it does not take rows of another type.
+  Emplace<Player<Plain>>(*child, std::vector<Plain>{{7}, {8}});
+  EXPECT_FALSE(bind->HasValue());
+  EXPECT_TRUE(bind->IsEmpty());
   EXPECT_EQ(bind->Status().state, BindStatus::State::WrongType);
   EXPECT_NE(bind->Status().text.ToUtf8().find("has rows of type"), std::string::npos);
   EXPECT_EQ(Diagnose(*child).at(0).status.text, bind->Status().text);
@@ -358,6 +408,11 @@
   auto& plain = Emplace<Player<Plain>>(*child, std::vector<Plain>{{7}, {8}});
   EXPECT_EQ(any.FieldName(0), L"Number");
   EXPECT_EQ(any.Cell(1, 0), Value(8));
+  // Plain has one field and no Name, and the list has two rows.
+  EXPECT_EQ(any.FieldName(1), VtrString());
+  EXPECT_FALSE(any.FieldNumber(L"Name").has_value());
+  EXPECT_EQ(any.Cell(1, 1), Value());
+  EXPECT_FALSE(any.SetCell(2, L"Number", 9).changed);
   EXPECT_TRUE(any.SetCell(1, L"Number", 9).changed);
   EXPECT_EQ(plain.songs[1].number, 9);
   child->DeleteLocalDataSourceInstance(L"Player");
